When the file named by XML_OUTPUT_FILE opens but cannot be written to the end, the run stops with the message meant for a broken console, and failures that belong to no case are never printed. The error should name XML_OUTPUT_FILE, its path and the reason, after the console's report and beside those other failures, and the status should stay 101. A copy that could not be written whole should not be left behind as a regular file. A run abandoned because a case timed out should also print failures that belong to no case and close the copy.

The function `run` produces up to two reports: the one the user chose, on the console, and a junit copy in the file a test engine names with XML_OUTPUT_FILE. Today both go through one tee reporter, and a failure of either is the same `ConsoleError`. Nothing between the junit reporter and the handler in `test_main_static` tells them apart, so a full disk under the XML file is treated as if standard output had broken.

The handler prints "error: io error when listing tests: " followed by the reason. For the console that is the text the harness has settled on. For the XML file it is misleading, because neither the variable nor the path appears. The contrast with the opening step is odd: a file that cannot be opened gets "cannot write XML_OUTPUT_FILE", the path and the reason, while a file that opens and then fills up gets none of that.

The second half of the problem is what the exception skips. `xml_file->close()` comes before `detail::take_run_failures()`, so when the close throws, the failures raised where no case could be named for them are never collected or printed. `detail::RunBoard::report_complete` is skipped as well, so a supervisor is not told that the report is out, although the cases have all finished.

The abandoned ending has a similar gap. When `summary.abandoned` is set, the code marks the report complete and calls `std::_Exit` straight away. It never looks at the failures outside the cases, and it never closes the XML file, so an error that only a close would reveal goes unnoticed. A failure from a stray thread is most useful in exactly such a run, where something has already gone wrong.

Take a concrete run: XML_OUTPUT_FILE is `out.xml`, one case passes, a thread has left a failure in the run's own slot with the text "late check", and the close fails with some reason R. Under the present lines, standard error gets "error: io error when listing tests: R", the status is 101, and "late check" is lost. Under the new lines, standard error gets "error: late check" and then "error: cannot write XML_OUTPUT_FILE out.xml: R", and the status is still 101. `report_complete` receives that status too.

I want the copy to own its errors, so I put the file, its path and the first failure into one class, `XmlCopy`. Its `attempt` member runs one step of writing, catches `ConsoleError`, keeps the reason and ignores every later step. A small reporter, `XmlCopyReporter`, sends each of the five run events through `attempt` to the junit reporter. The tee then never sees the copy throw a `ConsoleError`, and the run goes on as if the copy had accepted everything.

A simpler route would be a try block around `xml_file->close()` alone. That covers only errors that surface at the close. The junit reporter writes its document when the run finishes, so a write error can also come out of `run_cases`, and by then it is too late to recover the summary: the exception has replaced the return value. Catching at each event keeps the summary, which the exit status depends on.

Catching there also helps the abandoned run. An exception that leaves `run_cases` while a timed-out case is still running would unwind objects that case may use, which is just what the comment beside `std::_Exit` warns against. With the copy's write errors held back, a full disk can no longer start that unwinding.

I considered making the independence mutual, so that a broken console would still let the XML copy finish. I leave that alone. A console whose reader has gone away ends the run today, and continuing to run cases for nobody is a different decision. The console's error still reaches the same handler with the same text, and a comment there now says that it is only ever the console's.

What remains in the file after a failed write is another matter. A cut-off junit document is worse than none, since an engine may try to parse it. `finish` therefore removes the copy when any step failed. It removes only a regular file, checked without following links, because the variable may just as well name a device, and deleting a device node or somebody's link would be harmful. The removal uses the absolute path worked out when the file is opened, because a case may change the working folder in between; the message keeps the path as the user gave it. If the removal itself fails, the error line has already said what matters, so I ignore that.

The two endings can now share their work. `take_failures_outside_cases` gathers the run's own failures, then the isolated run's, then the copy's, and `write_failures` prints them to the console's standard error descriptor in the form already used. The status is 0 only when no case failed, nothing was abandoned and that list is empty. `report_complete` gets the status and `summary.abandoned`, and only then does an abandoned run call `std::_Exit`. Such a run always passes 101, as it does now.

Collecting failures while a timed-out case still runs needs a moment's thought. The run's slot is meant to be written from any thread at any time, so taking from it then should be safe, though a failure raised after that moment is naturally missed. Closing the XML file is safe as well, since the stream belongs to the report and not to the cases. Nothing else is torn down before the process ends.

The order of lifetimes matters too. `XmlCopyReporter` holds a reference to the `XmlCopy`, so the copy has to be constructed first and must not move. It lives in an optional declared well before the reporter, and its copy operations are deleted, which also suppresses the implicit moves. If a write fails earlier, `finish` does not call `close` at all, and the `ReportFile` destructor releases the stream in a normal return.

Tests should pin down a few things. With XML_OUTPUT_FILE set to a device that refuses every write, the console report should be complete, standard error should name the variable and the path, the status should be 101, and the device should still exist. A copy that fails on a regular file should be gone afterwards. A run that times out with a second failure recorded outside any case should print that failure and still end with 101. A successful run should leave the document in place and return 0, and a file that cannot be opened should give the same message as today.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/environment.hpp"
@@ -73,6 +75,99 @@
       std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The junit copy of the report that XML_OUTPUT_FILE asks for. The console
+// reports the run whether or not the copy succeeds, so a failed write ends
+// nothing: the first failure is kept, the copy takes nothing more, and the
+// run names it with its other failures once the report is out.
+class [[nodiscard]] XmlCopy {
+ public:
+  //! Opens the file; failed() tells when it cannot be written.
+  explicit XmlCopy(const std::string& path)
+      : path_(path),
+        whole_path_(absolute_path(path)),
+        file_(detail::ReportFile::open(path, reason_)),
+        failed_(!file_.is_open()) {}
+  XmlCopy(const XmlCopy&) = delete;
+  XmlCopy& operator=(const XmlCopy&) = delete;
+
+  bool failed() const { return failed_; }
+  //! With failed(): the message after "error: ".
+  std::string failure() const {
+    return "cannot write XML_OUTPUT_FILE " + path_ + ": " + reason_;
+  }
+  detail::Console& console() { return file_.console(); }
+
+  //! Takes one step of writing the copy, unless an earlier one failed.
+  template <typename Step>
+  void attempt(Step step) {
+    if (failed_) return;
+    try {
+      step();
+    } catch (const detail::ConsoleError& error) {
+      failed_ = true;
+      reason_ = error.what();
+    }
+  }
+
+  //! Closes the file; the failure when the copy could not be written whole.
+  //! It is then removed: an engine could take a cut-off document for the
+  //! run's report.
+  std::optional<std::string> finish() {
+    attempt([this] { file_.close(); });
+    if (!failed_) return std::nullopt;
+    remove_file();
+    return failure();
+  }
+
+ private:
+  // Removes a regular file only: the path may name a device or a link.
+  void remove_file() const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(whole_path_, error);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(whole_path_, error);
+    }
+  }
+
+  //! As the engine gave it, for the message.
+  std::string path_;
+  //! A case may change the working folder before the file is removed.
+  std::string whole_path_;
+  std::string reason_;
+  detail::ReportFile file_;
+  bool failed_;
+};
+
+// Hands the run's events to the XML copy, whose write errors stay with it.
+class XmlCopyReporter final : public detail::Reporter {
+ public:
+  //! `copy` must outlive the reporter.
+  XmlCopyReporter(XmlCopy& copy, const detail::ReportSettings& settings)
+      : copy_(copy),
+        junit_(detail::make_reporter(detail::ReportFormat::junit,
+                                     copy.console(), settings)) {}
+
+  void run_start(const detail::RunStart& start) override {
+    copy_.attempt([&] { junit_->run_start(start); });
+  }
+  void case_start(const CaseDescriptor& descriptor) override {
+    copy_.attempt([&] { junit_->case_start(descriptor); });
+  }
+  void case_running_long(const CaseDescriptor& descriptor) override {
+    copy_.attempt([&] { junit_->case_running_long(descriptor); });
+  }
+  void case_finish(const detail::CaseOutcome& outcome) override {
+    copy_.attempt([&] { junit_->case_finish(outcome); });
+  }
+  void run_finish(const detail::RunSummary& summary) override {
+    copy_.attempt([&] { junit_->run_finish(summary); });
+  }
+
+ private:
+  XmlCopy& copy_;
+  std::unique_ptr<detail::Reporter> junit_;
+};
+
 // What a test engine asks of the run besides the command line.
 struct EngineRequest {
   std::optional<detail::Shard> shard;
@@ -86,6 +181,33 @@
   const char* const* argv;
   std::span<const CaseDescriptor> cases;
 };
+
+// What went wrong outside the cases, once the report is out: failures raised
+// where no case could be named for them, then the XML copy's.
+std::vector<std::string> take_failures_outside_cases(
+    std::optional<detail::IsolatedRun>& isolated,
+    std::optional<XmlCopy>& xml_copy) {
+  std::vector<std::string> failures = detail::take_run_failures();
+  if (isolated) {
+    for (std::string& failure : isolated->take_run_failures()) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  if (xml_copy) {
+    if (auto failure = xml_copy->finish()) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  return failures;
+}
+
+// One "error: " line each, straight to `fd`.
+void write_failures(int fd, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    const std::string line = "error: " + failure + "\n";
+    static_cast<void>(detail::write_all(fd, line.data(), line.size()));
+  }
+}
 
 int run(const detail::RunOptions& options, detail::Selection selection,
         std::string_view program, const EngineRequest& engine,
@@ -98,13 +220,11 @@
     return 0;
   }
   if (engine.shard) detail::keep_shard(selection, *engine.shard);
-  std::optional<detail::ReportFile> xml_file;
+  std::optional<XmlCopy> xml_copy;
   if (engine.xml_output_file) {
-    std::string error;
-    xml_file.emplace(detail::ReportFile::open(*engine.xml_output_file, error));
-    if (!xml_file->is_open()) {
-      print_error("error: cannot write XML_OUTPUT_FILE " +
-                  *engine.xml_output_file + ": " + error);
+    xml_copy.emplace(*engine.xml_output_file);
+    if (xml_copy->failed()) {
+      print_error("error: " + xml_copy->failure());
       return kFailureStatus;
     }
   }
@@ -159,36 +279,25 @@
   }
 
   auto reporter = detail::make_reporter(options.format, *console, report);
-  if (xml_file) {
+  if (xml_copy) {
     reporter = detail::make_tee_reporter(
         std::move(reporter),
-        detail::make_reporter(detail::ReportFormat::junit, xml_file->console(),
-                              report));
+        std::make_unique<XmlCopyReporter>(*xml_copy, report));
   }
 
   const detail::RunSummary summary = detail::run_cases(plan, *reporter);
+  const std::vector<std::string> failures =
+      take_failures_outside_cases(isolated, xml_copy);
+  write_failures(context.console_err_fd(), failures);
+  const bool passed =
+      summary.failed == 0 && !summary.abandoned && failures.empty();
+  const int status = passed ? 0 : kFailureStatus;
+  detail::RunBoard::report_complete(status, summary.abandoned);
   if (summary.abandoned) {
-    // A timed-out case still runs and may use anything of this run; the
-    // report is out, so the process ends here, unwinding nothing.
-    detail::RunBoard::report_complete(kFailureStatus, true);
-    std::_Exit(kFailureStatus);
-  }
-  if (xml_file) xml_file->close();
-  // Failures raised where no case could be named for them.
-  std::vector<std::string> unowned = detail::take_run_failures();
-  if (isolated) {
-    for (std::string& failure : isolated->take_run_failures()) {
-      unowned.push_back(std::move(failure));
-    }
-  }
-  for (const std::string& failure : unowned) {
-    const std::string line = "error: " + failure + "\n";
-    static_cast<void>(
-        detail::write_all(context.console_err_fd(), line.data(), line.size()));
-  }
-  const int status =
-      summary.failed == 0 && unowned.empty() ? 0 : kFailureStatus;
-  detail::RunBoard::report_complete(status, false);
+    // A timed-out case still runs and may use anything of this run; all
+    // there was to say is out, so the process ends here, unwinding nothing.
+    std::_Exit(status);
+  }
   return status;
 }
 
@@ -304,6 +413,8 @@
     return run(options, detail::select_cases(cases, options), program,
                EngineRequest{shard.shard, env.xml_output_file}, isolation);
   } catch (const detail::ConsoleError& error) {
+    // Always the console's own: the XML copy keeps its errors for the run's
+    // end.
     print_error(std::string("error: io error when listing tests: ") +
                 error.what());
   } catch (const detail::SpawnError& error) {
